An object can release a window while another window procedure is installed above ours. If a second object of this module then takes that window over, the two procedures call each other without end, and the same happens to ours alone once the other procedure has gone.

Taking such a window over again should work: the new object receives the messages that reach our place in the chain, and the window's own procedure still gets the rest. A take-over should return FALSE when the window cannot hold the record this depends on. That record should also go when a released window is destroyed.

SubclassWindow treats each take-over as the first one. It puts the object into one window property, makes SubclassProc the window's procedure with SetWindowLongPtrA, and stores whatever that call returns in m_oldProc and in the Names().proc property. That is correct as long as SubclassProc is not already somewhere in the window's chain.

UnsubclassWindow can leave it there. It restores m_oldProc and removes the proc property when the current procedure is SubclassProc. When another procedure has been installed above, it can do neither, because that procedure has saved our address and keeps calling it. The object property is gone, but SubclassProc stays in the chain and passes messages to the procedure in the proc property. That part works today.

The trouble starts with the next take-over. Call the window's own procedure O, ours S and the foreign one F, where F has saved S. After the first object lets go, F is on top and the property holds O. A second object now calls SubclassWindow. SetWindowLongPtrA returns F, so m_oldProc and the property both become F. A message the object does not handle goes from S to F, from F to its saved S, and from S to F again until the stack runs out. O has dropped out completely.

The other order is no better. If F removes itself first, it restores S, so S is on top with nothing above it and the property still holds O. SetWindowLongPtrA then returns S, and m_oldProc is S itself. The first message handed on calls our own procedure again with the same object. In both cases the correct value, O, was in the property until SubclassWindow overwrote it.

So the second take-over should not install anything. If S is still in the chain, the new object only needs its object property set and m_oldProc filled from the record. For the first example that gives F, then S, then O, with the new object served at S. It sees messages after F has had them, not before. I accept that, because the only way to put S above F would be a second entry of the same function with the same property, which is exactly the loop.

The simplest test would be whether the proc property exists, but that is not enough. A procedure below ours may remove itself carelessly by writing its own saved address over the top of the chain, which cuts S out while the property stays. A take-over in that state works today, since SetWindowLongPtrA installs S afresh. Trusting the property alone would attach an object that never receives a message. I therefore want to ask the chain itself.

For that I use a registered window message that SubclassProc answers with the procedure it passes messages to. The sender compares the answer with the property, and a match means S is reachable. The message name is fixed, and wParam carries the address of this module's Names() object, so another module's copy of the framework does not answer for us. A name built from the address would also work, but it could register a new message name whenever the module loads at a different address, and registered messages cannot be released. The message is sent only when the property exists, so an ordinary first take-over sends nothing extra.

The order inside SubclassWindow matters here. The question goes out before the object property is set, because a foreign procedure may send other messages while it handles ours. If the object were already attached, those would reach it while m_oldProc is still null. For the same reason SubclassProc answers before it looks at wnd, so the reply is the same with or without an object. If F swallows unknown messages instead of passing them on, the answer does not come back and the take-over proceeds as it does today. I see no safe way to do better from this side.

Since the proc property now decides how a later take-over proceeds, it has to be reliable. At present the result of its SetPropA is ignored. I read the current procedure first, store it, and only then install SubclassProc. A failure in any of these steps gives null, and the existing branch in SubclassWindow clears the object property and returns FALSE. SubclassProc also removes the property on WM_NCDESTROY when an object is attached, but not when none is, so I add that removal to the branch without an object.

Existing callers should notice nothing. The dialogs take over their items through SubclassDlgItem, and the calendar test takes a button over and gives it back. With no foreign procedure involved, UnsubclassWindow finds SubclassProc on top and removes the property, so the next take-over is again a first one. After a resumed take-over, m_oldProc is O, so releasing the window with S on top restores O as well.

A test should take over a button, install a plain forwarding procedure above it, release the first object and take the button over with a second. A message should then reach the second object once and the button's own procedure once. A second case removes the forwarding procedure before the second take-over and checks that releasing the window restores the original procedure. A third writes the original procedure straight back over the chain and checks that a new take-over still receives messages.

@@ -21,6 +21,42 @@
     return names;
 }
 
+// Asks a window's chain of procedures whether ours is in it. The key
+// names this module: another module's copy of the framework passes the
+// question on.
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageA("WndSubclassProbe");
+    return message;
+}
+
+WPARAM ProbeKey() { return reinterpret_cast<WPARAM>(&Names()); }
+
+// The procedure ours passes messages to, when ours is still in the
+// window's chain from an earlier object; null when it is not. The property
+// alone does not tell: a procedure below ours that put its own predecessor
+// back has cut ours out and left the property.
+WNDPROC ProcBelowOurs(HWND window) {
+    const HANDLE below = GetPropA(window, Names().proc);
+    if (!below) return nullptr;
+    const LRESULT answer = SendMessageA(window, ProbeMessage(), ProbeKey(), 0);
+    return answer == reinterpret_cast<LRESULT>(below) ? reinterpret_cast<WNDPROC>(below) : nullptr;
+}
+
+// Puts our procedure on top of the window's chain and returns the one now
+// below it; null, with our procedure not installed, when that fails. The
+// one below is kept on the window, beside the object: the window can still
+// reach its own procedure should the object go while another procedure
+// sits above ours, and a later object can take up from there.
+WNDPROC EnterChain(HWND window, WNDPROC ours) {
+    const LONG_PTR below = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (!below || !SetPropA(window, Names().proc, reinterpret_cast<HANDLE>(below))) return nullptr;
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours))) {
+        RemovePropA(window, Names().proc);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(below);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -35,18 +71,19 @@
 
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
+    // Asked before the object is attached: procedures above ours may send
+    // messages of their own meanwhile.
+    const WNDPROC below = ProcBelowOurs(window);
     if (!SetPropA(window, Names().object, this)) return FALSE;
     m_hWnd = window;
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // Where ours is in the chain already it serves this object from there;
+    // entered a second time, the chain would run in a circle.
+    m_oldProc = below ? below : EnterChain(window, &CWnd::SubclassProc);
     if (!m_oldProc) {
         RemovePropA(window, Names().object);
         m_hWnd = nullptr;
         return FALSE;
     }
-    // Kept beside the object: the window can still reach its own procedure
-    // should this object go while another procedure sits above ours.
-    SetPropA(window, Names().proc, reinterpret_cast<HANDLE>(m_oldProc));
     return TRUE;
 }
 
@@ -54,6 +91,8 @@
     if (!m_oldProc) return;
     RemovePropA(m_hWnd, Names().object);
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+    // Under another procedure ours has to stay, and its property with it;
+    // the next SubclassWindow finds both.
     if (current == &CWnd::SubclassProc) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
         RemovePropA(m_hWnd, Names().proc);
@@ -83,7 +122,13 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(window);
     const auto old = reinterpret_cast<WNDPROC>(GetPropA(window, Names().proc));
-    if (!wnd) return old ? CallWindowProcA(old, window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    if (message == ProbeMessage() && wParam == ProbeKey()) return reinterpret_cast<LRESULT>(old);
+    if (!wnd) {
+        // Left in the chain by an object that let go of the window.
+        if (message == WM_NCDESTROY) RemovePropA(window, Names().proc);
+        return old ? CallWindowProcA(old, window, message, wParam, lParam)
+                   : DefWindowProcA(window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         wnd->UnsubclassWindow();
         RemovePropA(window, Names().proc);
